Voice serials are 32-bit and start over at 0 once the counter has run through its range. From then on, as long as a voice struck before the restart still sounds, the engine takes the newest voice for the oldest. A strike on a full sound fades the hit just played instead of the old one, a note off releases the wrong voice, and the display and LFO hand-over follow a stale voice. The engine should keep the true striking order across the restart, with results unchanged for ordinary serials and for ties.

The engine decides which voice is oldest or newest by comparing `serial` values as plain unsigned numbers. There are five such searches: two in `start_voice`, one in `fade_excess_voices`, one in `newest_slot` and one in `note_off`. Each keeps a `best` serial and moves on with `v.serial < best`, or with `v.serial >= best` for the newest voice.

That comparison matches striking order only while the counter has not started over. The serials are `std::uint32_t`, and the engine's counter has the same width, so after 4294967295 the next serial is 0. The voice holding 0 is the youngest there is, yet it compares smaller than every voice struck before it.

The moment is far away: at a hundred strikes a second it takes roughly 497 days. Ricochet bounces probably draw serials as well, which brings it somewhat closer for an engine that runs unattended. I still think it is worth mending, because the wrong choice lasts as long as any voice from before the restart is sounding, and a held note can sound for a long time.

Take a sound limited to two voices, with slot 1 holding serial 4294967295 and slot 2 holding serial 0, both already heard. The next strike finds slot 0 free, and `fade_excess_voices` has to remove one voice. The present loop reaches slot 1 first and sets `best` to 4294967295. Then it sees that 0 is smaller and settles on slot 2, so the hit that was just played fades and the older one keeps ringing.

The other searches go wrong with the same two voices. If both are held on the same note and channel, `note_off` releases slot 2, although the first note off should go to slot 1. `newest_slot` keeps slot 1, because 0 >= 4294967295 is false. The envelope display and the LFOs handed to a new voice of the focused sound are then taken from the older voice.

The remedy is to compare two serials by the distance between them. Subtracting them as unsigned numbers and reading the result as a signed 32-bit value gives a negative number exactly when the first was drawn earlier, provided they are less than 2^31 strikes apart. For 0 against 4294967295 the difference is 1, so 0 is not earlier. For 4294967295 against 0 the difference is -1, so it is. The fade and the note off therefore both pick slot 1, and `newest_slot` returns slot 2.

Ordinary serials give the same answer as today. For 5 and 9 the difference is -4, so 5 is the older one, just as 5 < 9 says now. The conversion from unsigned to signed is well defined here, since the file already relies on C++20 through `std::bit_cast`, and that standard fixes it as modular.

I considered widening the serial to 64 bits, which would remove the restart altogether. However, the serial is a field of the voice and is also published to the editor's monitor as a 32-bit atomic, so that change would reach well beyond the engine's own choices. Restarting the counter when everything is silent does not help either, because an engine that always has a voice sounding would not get there.

Another option is to rank voices by age, as the current counter minus the serial. That covers the full 32-bit range, but it assumes that no voice carries a serial ahead of the counter. `Voice` is plain state whose serial can be set directly, and a voice given a larger serial would then look extremely old. Comparing two serials with each other needs no such assumption. The price is the limit of 2^31 strikes between two live voices, which at a hundred strikes a second means a note held for about 248 days.

The four searches for the oldest voice differ only in the slots they walk and the voices they accept. I move the walk into one local function, `oldest_slot`, that takes the slots and a predicate, so the ordering rule does not have to be repeated in four loops. It can be a free function because `Engine::voice` is public, and it leaves the class declaration alone. `newest_slot` keeps its own loop, since it is the only search for the newest voice, and uses the same comparison.

Ties have to stay as they are. The oldest searches replace their candidate only on a strictly smaller serial, so the first slot wins. `drawn_before` is false for equal serials, which keeps that. `newest_slot` replaces on an equal serial, so the later slot wins, and negating `drawn_before` gives the same result. The search order stays too: `kRegularSlots` where it is used now, and slots 0 to 10 ascending for `note_off`.

The conditions carry over with their meaning intact. The reuse search still accepts only voices that are active, not fading and not yet heard, and leaves `chosen` empty when there is none, so the search for a free slot follows as before. The last resort accepts any voice, so `*chosen` is always set when `fading()` is asked. `fade_excess_voices` still skips the chosen slot by its number and returns when nothing is left to fade.

All of this runs on the audio thread, so the function must not allocate. It takes a span over a constant array and a predicate as a template parameter, and it holds one `std::optional<int>`. It reads the candidate's serial from its voice instead of keeping a copy, which costs very little over at most eleven slots. The ricochet code may compare serials of its own, and that still has to be checked separately.

A test does not need billions of strikes, because it can assign serials after the voices have sounded. With a limit of two, I would give the two voices 4294967295 and 0, strike again and expect the first of them to be fading. A second case would hold both voices on one note and expect a single note off to close the gate of the voice with 4294967295. Two further cases with small serials and with equal ones would pin that nothing else moves.

@@ -24,7 +24,30 @@
 constexpr std::uint8_t kChannelMask = 0x8F;
 constexpr std::uint8_t kNoChannel = 255;
 
+// Every slot of a sound, the ricochet's among them, in the order they are searched.
+constexpr std::array<int, kSlotsPerSound> kEverySlot = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 float usable_rate(float rate) { return std::max(rate, kMinSampleRateHz); }
+
+// Whether serial `a` was drawn before serial `b`. The counter starts over at 0 after 2^32 - 1, so
+// the distance between the two decides, not their size: right while they are less than 2^31
+// strikes apart.
+constexpr bool drawn_before(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// Among `slots`, the one whose voice was struck first of those `wanted(slot, voice)` accepts
+// (equal serials: the earlier in `slots`); nothing when it accepts none.
+template <typename Wanted>
+std::optional<int> oldest_slot(const Engine& engine, int sound, std::span<const int> slots, Wanted wanted) {
+    std::optional<int> oldest;
+    for (int k : slots) {
+        const Voice& v = engine.voice(sound, k);
+        if (!wanted(k, v)) continue;
+        if (!oldest || drawn_before(v.serial, engine.voice(sound, *oldest).serial)) oldest = k;
+    }
+    return oldest;
+}
 
 // Adds one voice's samples into its sound's sums and, unless `out_l` is null (a muted sound),
 // into the output: frame by frame the same additions as one sample at a time, four frames in
@@ -184,15 +207,9 @@
     if (count_voices(s) >= limit) {
         // Reuse a voice started in this same block that has not made a sound yet, rather than
         // cutting one that is already heard.
-        std::uint32_t best = 0;
-        for (int k : kRegularSlots) {
-            const Voice& v = voice(s, k);
-            if (!v.active || v.fading() || v.has_sounded) continue;
-            if (!chosen || v.serial < best) {
-                chosen = k;
-                best = v.serial;
-            }
-        }
+        chosen = oldest_slot(*this, s, kRegularSlots, [](int, const Voice& v) {
+            return v.active && !v.fading() && !v.has_sounded;
+        });
     }
     if (!chosen) {
         for (int k : kRegularSlots) {
@@ -203,14 +220,7 @@
             }
         }
         if (!chosen) {
-            std::uint32_t best = 0;
-            for (int k : kRegularSlots) {
-                const Voice& v = voice(s, k);
-                if (!chosen || v.serial < best) {
-                    chosen = k;
-                    best = v.serial;
-                }
-            }
+            chosen = oldest_slot(*this, s, kRegularSlots, [](int, const Voice&) { return true; });
             adds = voice(s, *chosen).fading();
         }
     }
@@ -225,17 +235,9 @@
     const std::uint32_t fade = steal_fade_samples();
     int total = count_voices(s) + (adds ? 1 : 0);
     while (total > limit) {
-        std::optional<int> oldest;
-        std::uint32_t best = 0;
-        for (int k : kRegularSlots) {
-            if (k == chosen_slot) continue;
-            const Voice& v = voice(s, k);
-            if (!v.active || v.fading()) continue;
-            if (!oldest || v.serial < best) {
-                oldest = k;
-                best = v.serial;
-            }
-        }
+        const auto oldest = oldest_slot(*this, s, kRegularSlots, [&](int k, const Voice& v) {
+            return k != chosen_slot && v.active && !v.fading();
+        });
         if (!oldest) return;
         Voice& v = voice(s, *oldest);
         if (!v.has_sounded) {
@@ -249,15 +251,12 @@
 
 std::optional<int> Engine::newest_slot(int sound, std::optional<int> except) const {
     std::optional<int> newest;
-    std::uint32_t best = 0;
     for (int k = 0; k < kSlotsPerSound; ++k) {
         if (k == except) continue;
         const Voice& v = voice(sound, k);
         if (!v.active) continue;
-        if (!newest || v.serial >= best) {
-            newest = k;
-            best = v.serial;
-        }
+        // Not drawn before: of equal serials the later slot wins.
+        if (!newest || !drawn_before(v.serial, voice(sound, *newest).serial)) newest = k;
     }
     return newest;
 }
@@ -298,16 +297,9 @@
     for (int s = 0; s < kSoundCount; ++s) {
         const Ricochet& r = ricochets_[s];
         if (r.active_and_held() && r.note == note && r.channel == ch) end_ricochet_hold(sounds, s, ch, note);
-        std::optional<int> oldest;
-        std::uint32_t best = 0;
-        for (int k = 0; k < kSlotsPerSound; ++k) {
-            const Voice& v = voice(s, k);
-            if (!v.active || v.fading() || !v.gate_open || v.note != note || v.channel != ch) continue;
-            if (!oldest || v.serial < best) {
-                oldest = k;
-                best = v.serial;
-            }
-        }
+        const auto oldest = oldest_slot(*this, s, kEverySlot, [&](int, const Voice& v) {
+            return v.active && !v.fading() && v.gate_open && v.note == note && v.channel == ch;
+        });
         if (oldest) voice(s, *oldest).release(sounds[s]);
     }
 }
